In the typing exam screen, the code that builds the phase views repeats itself. The busy view and the failed view each unpack the centred column in the same awkward way and spell out the same title styling. Each callback handed to a view or a button in showPhase() and buildFailed() also writes its own check that the page still exists. A new view or button can easily forget one of these rules. Please state each rule once, so that the view code shows only what differs between phases. Texts, object names, sizes and behaviour must stay as they are.

The view-building part of TypingExamScreen mixes two things: what each phase shows, and the plumbing every view needs. I want to separate them without changing anything on screen. The plumbing comes in two kinds. One is how a centred page and its texts are assembled, and the other is how a callback avoids a page that has already been destroyed.

The first kind starts at centredColumn(). It returns the outer page, hands the QVBoxLayout back through a QVBoxLayout ** out-parameter, and does not hand back the width-limited box at all. Both buildBusy() and buildFailed() therefore declare a null column, pass its address, and recover the box with column->parentWidget(). buildBusy() even needs a two-line comment to explain why that is the right parent. The function already has all three pointers in its hands, so the callers are working around an incomplete return value.

On top of that, both builders write the same title call: centredText() with TextStyles::title().withSize(20).withWeight(QFont::DemiBold), the content box and a key. Both also add their glyph with stretch 0 and Qt::AlignHCenter. If somebody changes the title size in one builder, the two views drift apart, and nothing in the code says that they are meant to match.

The second kind is the guard against a vanished page. showPhase() and buildFailed() each create a QPointer named self, and six lambdas capture it and begin with if (self): the intro's leave, the panel's hand-in, the result's retake and leave, and the failed view's Back and Send again. Four of the six do nothing beyond calling one member function. The rule is sound, but it holds only as long as each new lambda remembers both the capture and the test. Capturing this by habit would compile just as well.

For the column I let centredColumn() return a small struct, ColumnPage, with the page, the content box and the column. Its members addGlyph(), addText() and addTitle() cover the three things both views do. The title style then stands in addTitle() alone, and the note about which widget is the right parent moves to the struct, where it applies to every user of it. Widgets that need a parent at construction, such as BusySpinner, IconGlyph and AppButton, take it from the content member.

For the callbacks I add a function template, whileAlive(), which takes the page and an action and returns a lambda that holds the QPointer and invokes the action only while the pointer is set. With std::invoke the action can be a member function pointer, so the plain cases become whileAlive(this, &TypingExamScreen::leave). The two cases that start a task pass a captureless lambda that receives the page as its argument.

Access to private members deserves a check, because leave() and retake() are private and whileAlive() is a free function. Access is checked where the name is written, and &TypingExamScreen::leave is written inside member functions of the class, so that is allowed. The same goes for the lambdas that use confirmFinish() and m_controller: they are written inside members and keep the access of those members. The template itself only invokes what it receives and names no private member.

I considered private member functions for all of this. That would need declarations in the header, and neither helper has any need to be part of the class. I also considered building the failed view on top of buildBusy(), but the two differ in key, maximum width, glyph and line style, and the failed view adds an error text and buttons. A function with that many parameters would hide more than it saves. Shared pieces fit better than a shared whole.

whileAlive() returns auto rather than std::function<void()>. The constructors of the views receive a closure today, and they still receive one, so whatever conversion they perform continues to apply. AppButton::setOnPressed() takes a std::function<void()>, and the closure converts to it because it is copyable and can be called without arguments. std::invoke comes from <functional> and std::move from <utility>, so I include both directly instead of relying on other headers to bring them in.

Take the finishing phase as an example. It calls buildBusy() with the title "Saving your document…" and an empty line. Today this gives a page named typing-busy, with a content box at most 460 wide, a spinner of size 40 centred horizontally, and a title of size 20 in DemiBold named busy-title. There is no third widget, because the line is empty. Under the new lines the same arguments go through addGlyph() and addTitle(), the isEmpty() test still skips the line, and the result is the same two widgets in the same order.

A second example is the Back button of the failed view. While the page exists, a press finds self set and calls leave(), both today and through whileAlive(). If the callback runs after the page has been destroyed, the QPointer is null and the call does nothing, again in both versions. There is also the case where leave() leads to the destruction of the page during the call. The present lambda touches nothing after leave() returns, and the lambda from whileAlive() touches nothing after std::invoke returns, so it adds no new risk.

The order of construction matters a little, since child order can affect the tab order and the layout. I keep it: the glyph, the title, the line, the error text, then Back and Send again. The error text stays a direct selectableText() call, because it needs its own object name and alignment and only one view has it. I leave the two buttons written out as well. They share their first steps, but one sets a variant and the other an icon, and a helper for two uses would gain little.

Callers should not notice anything. The typing tab pushes this page with a context and a set, and the tests construct it in the same way, so the constructor and the public members stay untouched. centredColumn() sits in the unnamed namespace, so no other file can depend on its old signature, and both of its calls change together with it.

A test should pin down what could silently move in such a refactor. For the busy view that means the title under busy-title, and busy-line present for the opening phase but absent for finishing. For the failed view it means the error text under typing-send-error, and that typing-failed-back and typing-send-again still leave the page and retry the submission. The existing screen tests probably cover part of this already through the object names, which is one more reason to keep every name exactly as it is.

@@ -38,12 +38,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zp {
 
 namespace {
 
+// A page that shows one column of widgets. `content` is the width-limited box inside the page: it
+// holds the column, so whatever goes into the column is created as its child.
+struct ColumnPage {
+    QWidget *page = nullptr;
+    QWidget *content = nullptr;
+    QVBoxLayout *column = nullptr;
+
+    // A spinner or an icon, centred at its own size.
+    void addGlyph(QWidget *glyph) const { column->addWidget(glyph, 0, Qt::AlignHCenter); }
+
+    void addText(const QString &text, const TextStyle &style, const QString &key) const
+    {
+        column->addWidget(centredText(text, style, content, key));
+    }
+
+    // The one title style of these pages.
+    void addTitle(const QString &text, const QString &key) const
+    {
+        addText(text, TextStyles::title().withSize(20).withWeight(QFont::DemiBold), key);
+    }
+};
+
 // A column of at most `width`, centred in the page.
-QWidget *centredColumn(const QString &key, int width, QVBoxLayout **column)
+ColumnPage centredColumn(const QString &key, int width)
 {
     auto *page = new QWidget;
     page->setObjectName(key);
@@ -51,16 +76,27 @@
     row->setContentsMargins(20, 20, 20, 20);
     auto *content = new QWidget(page);
     content->setMaximumWidth(width);
-    *column = new QVBoxLayout(content);
-    (*column)->setContentsMargins(0, 0, 0, 0);
-    (*column)->setSpacing(12);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
     // The content's stretch of 100 against 1 on each side gives it nearly the whole row until it
     // reaches its maximum width; what is left then goes to the sides. With a width of 460 in a
     // page 1000 wide, 960 remain inside the margins and about 250 fall on each side.
     row->addStretch(1);
     row->addWidget(content, 100, Qt::AlignVCenter);
     row->addStretch(1);
-    return page;
+    return {page, content, column};
+}
+
+// A callback for a view or a button. It holds a guarded pointer instead of the bare page, so a
+// call that arrives after the page has gone does nothing. `action` is a member function of the
+// page or a callable that takes the page.
+template <class Action> auto whileAlive(TypingExamScreen *page, Action action)
+{
+    return [self = QPointer<TypingExamScreen>(page), action = std::move(action)] {
+        if (self)
+            std::invoke(action, self.data());
+    };
 }
 
 } // namespace
@@ -296,26 +332,19 @@
 {
     TypingController &c = *m_controller;
     const TypingPhase phase = c.phase();
-    // The views' callbacks hold this guarded pointer instead of the bare page, so a call that
-    // arrives after the page has gone does nothing.
-    const QPointer<TypingExamScreen> self(this);
     QWidget *next = nullptr;
     switch (phase) {
     case TypingPhase::ready:
-        next = new TypingIntroView(c, [self] {
-            if (self)
-                self->leave();
-        });
+        next = new TypingIntroView(c, whileAlive(this, &TypingExamScreen::leave));
         break;
     case TypingPhase::opening:
         next = buildBusy(QStringLiteral("Opening Word…"),
                          QStringLiteral("The screen is being shared with it."));
         break;
     case TypingPhase::typing:
-        next = new TypingPanel(c, [self] {
-            if (self)
-                startDetached(self->confirmFinish(), lcTyping(), "asking to hand in");
-        });
+        next = new TypingPanel(c, whileAlive(this, [](TypingExamScreen *screen) {
+            startDetached(screen->confirmFinish(), lcTyping(), "asking to hand in");
+        }));
         break;
     case TypingPhase::finishing:
         next = buildBusy(QStringLiteral("Saving your document…"), QString());
@@ -326,16 +355,9 @@
         break;
     case TypingPhase::submitted:
         if (c.attempt()) {
-            next = new TypingResultView(
-                *c.attempt(),
-                [self] {
-                    if (self)
-                        self->retake();
-                },
-                [self] {
-                    if (self)
-                        self->leave();
-                });
+            next = new TypingResultView(*c.attempt(),
+                                        whileAlive(this, &TypingExamScreen::retake),
+                                        whileAlive(this, &TypingExamScreen::leave));
             refreshListsLater();
         } else {
             next = buildBusy(QStringLiteral("Marking your typing…"), QString());
@@ -353,67 +375,51 @@
 
 QWidget *TypingExamScreen::buildBusy(const QString &title, const QString &line)
 {
-    QVBoxLayout *column = nullptr;
-    QWidget *page = centredColumn(QStringLiteral("typing-busy"), 460, &column);
-    // The layout's parent widget is the width-limited box from centredColumn(), not the outer
-    // page, so the children are created inside the box that holds them.
-    QWidget *content = column->parentWidget();
-    column->addWidget(new BusySpinner(40, content), 0, Qt::AlignHCenter);
-    column->addWidget(centredText(title,
-                                  TextStyles::title().withSize(20).withWeight(QFont::DemiBold),
-                                  content, QStringLiteral("busy-title")));
+    const ColumnPage busy = centredColumn(QStringLiteral("typing-busy"), 460);
+    busy.addGlyph(new BusySpinner(40, busy.content));
+    busy.addTitle(title, QStringLiteral("busy-title"));
     // An empty line adds no label, which also avoids an extra 12-pixel gap under the title.
     if (!line.isEmpty())
-        column->addWidget(
-            centredText(line, TextStyles::mutedBody(), content, QStringLiteral("busy-line")));
-    return page;
+        busy.addText(line, TextStyles::mutedBody(), QStringLiteral("busy-line"));
+    return busy.page;
 }
 
 QWidget *TypingExamScreen::buildFailed()
 {
-    QVBoxLayout *column = nullptr;
-    QWidget *page = centredColumn(QStringLiteral("typing-failed"), 560, &column);
-    QWidget *content = column->parentWidget();
-    column->addWidget(new IconGlyph(QStringLiteral("cloud_off"), Palette::red, 44, content), 0,
-                      Qt::AlignHCenter);
-    column->addWidget(centredText(QStringLiteral("Your typing could not be sent"),
-                                  TextStyles::title().withSize(20).withWeight(QFont::DemiBold),
-                                  content, QStringLiteral("failed-title")));
-    column->addWidget(centredText(QStringLiteral("What you typed is kept, so nothing is lost."),
-                                  TextStyles::body(), content, QStringLiteral("failed-line")));
+    const ColumnPage failed = centredColumn(QStringLiteral("typing-failed"), 560);
+    failed.addGlyph(new IconGlyph(QStringLiteral("cloud_off"), Palette::red, 44, failed.content));
+    failed.addTitle(QStringLiteral("Your typing could not be sent"),
+                    QStringLiteral("failed-title"));
+    failed.addText(QStringLiteral("What you typed is kept, so nothing is lost."),
+                   TextStyles::body(), QStringLiteral("failed-line"));
     // Read once, when the view is built: a later error appears only after the phase has left
     // failed and come back, which builds this view anew.
     QLabel *error =
         selectableText(m_controller->submitError().value_or(QStringLiteral("Unknown error")),
-                       TextStyles::mutedBody(), content);
+                       TextStyles::mutedBody(), failed.content);
     error->setObjectName(QStringLiteral("typing-send-error"));
     error->setAlignment(Qt::AlignHCenter);
-    column->addWidget(error);
+    failed.column->addWidget(error);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch();
-    const QPointer<TypingExamScreen> self(this);
-    auto *back = new AppButton(QStringLiteral("Back"), content);
+    auto *back = new AppButton(QStringLiteral("Back"), failed.content);
     back->setObjectName(QStringLiteral("typing-failed-back"));
     back->setVariant(AppButtonVariant::outline);
-    back->setOnPressed([self] {
-        if (self)
-            self->leave();
-    });
+    back->setOnPressed(whileAlive(this, &TypingExamScreen::leave));
     buttons->addWidget(back);
-    auto *again = new AppButton(QStringLiteral("Send again"), content);
+    auto *again = new AppButton(QStringLiteral("Send again"), failed.content);
     again->setObjectName(QStringLiteral("typing-send-again"));
     again->setIconName(QStringLiteral("refresh"));
-    again->setOnPressed([self] {
+    again->setOnPressed(whileAlive(this, [](TypingExamScreen *screen) {
         // The task runs on the controller, not on the button, so it can go on after this view has
         // been replaced by the one for the next phase.
-        if (self)
-            startDetached(self->m_controller->retry(), lcTyping(), "sending the typing again");
-    });
+        startDetached(screen->m_controller->retry(), lcTyping(), "sending the typing again");
+    }));
     buttons->addWidget(again);
     buttons->addStretch();
-    column->addLayout(buttons);
-    return page;
+    failed.column->addLayout(buttons);
+    return failed.page;
 }
 
 } // namespace zp
